The fault tests press the upload button once per failed session and stop there. After a hang-up the program's own log line tells the user to check the cable and press again, yet no case does that, and the test's cleanup shuts the port before the next case runs. After the stall, the hang-up, the silent handheld and the refused greeting, the same window should be shown to complete a whole upload with a sound handheld. The hang-up should also be tried early and late in BIG.SCR, and a wrong session log should be printed in full.

The four cases that end badly are the stalled block, the hang-up, the silent handheld and the refused greeting. Each one presses the button once, checks the log and a few end conditions, and returns. What the window is worth afterwards is left open. That is a real gap, because the hang-up line which the test itself expects ends by asking the user to check the cable and press アップロード again.

One could argue that the cases already follow each other through one window, so a later case proves that the earlier one left it usable. That does not hold. `cleanup()` calls `rig_.ClearLine()`, which closes the port, empties the receive FIFO and clears the pending line between cases. A session that leaves its port open or a partial line behind is therefore repaired by the rig before anyone looks. The second press has to happen inside the same case, before that cleanup.

So I want one shared step at the end of each failing case. It first checks that the upload window is hidden and its port is closed. Then it starts a sound simulator and a ranking server and presses the button again. I call it `nextPressGoesThrough()`. It is a private member function and not a slot, because Qt Test would otherwise run it as a case of its own.

What a good session looks like is already written down in `everyFileWholeThroughTheWindow`: the log from `SampleLog`, no bound hit, the five offered scores, the dialog texts and the exact requests. Repeating those checks would give two lists to keep in step. I move them into `wholeSession(sim, server)` and call it from both places. The fault case keeps its own NAK and ACK counts, since those concern the injected faults and not the outcome.

Checks in a helper have one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `wholeSession` would let its caller carry on with counts that mean nothing. Both callers therefore look at `QTest::currentTestFailed()` straight after it and return. The four failing cases need no such test, because the next press is their last statement.

The second session gets its own database and request file in the case's folder. In the stalled case the first session has already registered four scores, and I do not want the outcome of the second one to rest on how the server treats a score it has seen before. With separate files the record must equal `SampleRequests` for the new server's port, and the earlier checks on the first server's record stay exact.

The transcript of the second simulator gives two further checks. The greeting `stty -echo` must arrive once, which agrees with the single 応答を待っています line in `SampleLog`. There must also be no 0x18 byte at all. The stalled case expects exactly two of those bytes in its first session, so a cancel that outlives its session would show up here as a count other than 0.

The stalled and silent cases run on `QuietLineClock`, which replaces the tick clock and the message pump until it is destroyed. Both hold it as a local up to the end of the case, so a second press there would still run on fake time. The user's next press should run on the real clock. I put the clock and the press into `PressOnFakeClock`, which returns the session together with the fake milliseconds it took. The clock is gone when that function returns, and the two time checks read `tookMs` with the same limits as now. An extra block scope in each case would also work, but it would indent most of the checks and leave the same three lines written twice.

The hang-up is tried at one point only, after 3 blocks. I make the case data-driven with 1, 3 and 300 blocks. The constants at the top of the file give BIG.SCR 321 blocks, and it is the first file listed, so all three values fall inside it. The expected log is then the same in every row: 7 files listed, 0 received, and a tally of zeros. I do not choose a value past 321, because that would depend on whether the simulator counts blocks per file or over the whole session, which would have to be checked first.

Take the 300 row. Today the argument is fixed at "3", so nothing exercises a hang-up after a long run of good blocks. With the new row, BIG.SCR is well under way when the line goes. The log must still read 未接続, the opened line, the greeting, the listing, BIG.SCR in progress, the lost line once, then `FilesLine(7, 0, 0)` and `TallyLine(0, 0, 0, 0)`. After that, the second press must end with `FilesLine(7, 7, 2)` and `TallyLine(5, 0, 0, 0)`, as in any sound session.

The refused greeting shows the other kind of ending. There the port is still open when the log settles, and closing the window asks one question, which the rig answers with Yes. At present the case ends on an empty server record. Afterwards it also requires that this Yes really closes the port, and that a handheld which answers normally is greeted once and served completely.

The opening lines of a session log are spelled out in three of these cases: the unconnected line, the opened line and the waiting line. The silent case adds the waiting line eleven times in a loop. `GreetingLog(device, attempts)` builds that beginning, so each case states only what is particular to it. For the silent handheld, `GreetingLog(sim.device(), 11)` followed by the give-up line is the same list of fourteen entries as now.

The hang-up case already explains that comparing two lists only tells their sizes, and so it prints the whole log instead. The same need exists in the other cases, and more so once a case holds two sessions. A small `Readable` function does that conversion, and the log comparisons of sessions use it. The condition is still full equality of the two lists, so no check gets weaker. Two small additions fit alongside: the stalled case now compares the dialog texts as well as the scores, and the hang-up case requires that no dialog was shown.

The cost is run time. There are two more hang-up rows, and each of the six failing runs gains a complete session on the real clock. `PressUpload` limits every press to 20 seconds and closes the port at that bound, so a window that cannot recover makes the case fail and does not hang it. The program itself needs no change for this, since the sessions already start with a cleared log and probably with fresh counts too.

@@ -4,7 +4,8 @@
 // arrive whole (checked by what the dialog was given and what the ranking
 // server received, and once more byte for byte through the window's own
 // line exchange and receiver); the others must end with their log line and
-// leave nothing running.
+// leave nothing running, and the next press of the button, against a sound
+// handheld, must go through as if nothing had happened.
 #include "SimFiles.h"
 #include "UploadRig.h"
 
@@ -23,6 +24,36 @@
 const QStringList kLoseAcks {"--lose-ack-every", "7"};
 
 Bytes ReceiveFailed() { return Sjis("ファイルの受信に失敗しました。"); }
+
+// How the log of every session begins: the port opened, then one line for
+// each greeting sent.
+QList<Bytes> GreetingLog(const Bytes &device, int attempts = 1)
+{
+    QList<Bytes> log {
+        Sjis("未接続"),
+        device + Sjis(" を RS-232 Serial Port デバイスとして開きました。"),
+    };
+    for (int i = 0; i < attempts; ++i)
+        log.append(Sjis("応答を待っています"));
+    return log;
+}
+
+// The whole log, for a mismatch: the list comparison only tells the sizes.
+Bytes Readable(const QList<Bytes> &log) { return SjisToQString(log.join("\n")).toUtf8(); }
+
+// One press with the program's waits on a fake clock, and how long it took
+// on that clock. The real clock is back when this returns.
+struct FakeClockPress {
+    Session session;
+    uint64_t tookMs;
+};
+FakeClockPress PressOnFakeClock(const Bytes &endLine, uint64_t stepMs)
+{
+    QuietLineClock clock(stepMs);
+    const uint64_t start = clock.NowMs();
+    const Session s = PressUpload(Answer::Upload, endLine);
+    return {s, clock.NowMs() - start};
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -37,12 +68,17 @@
     void everySampleByteForByte_data() { lineFaults(); }
     void everySampleByteForByte();
     void stalledBlockIsCancelledAndTheNextFileGoesOn();
+    void hangupIsToldOnceAndNothingSpins_data();
     void hangupIsToldOnceAndNothingSpins();
     void silentHandheldIsGivenUpAfterElevenAttempts();
     void refusedGreetingIsLogged();
 
 private:
     static void lineFaults();
+    // Both check as they go: a caller with more to do looks at
+    // QTest::currentTestFailed() afterwards.
+    void wholeSession(const SimProcess &sim, const RankingServerProcess &server);
+    void nextPressGoesThrough();
     Rig rig_;
 };
 
@@ -67,6 +103,41 @@
     QTest::newRow("every 7th ACK lost") << kLoseAcks << 0 << 40;
 }
 
+// One press that must fetch every file and register every score.
+void TestFaults::wholeSession(const SimProcess &sim, const RankingServerProcess &server)
+{
+    const Session s = PressUpload(Answer::Upload, Sjis("アップロードが完了しました"));
+    const QList<Bytes> want = SampleLog(sim.device(), Sjis("ランキングの登録に成功しました"));
+    QVERIFY2(s.log == want, Readable(s.log).constData());
+    QVERIFY(!s.boundHit);
+    QCOMPARE(s.scores, SampleScores());
+    QCOMPARE(s.shown, SampleShowings("Taro"));
+    QCOMPARE(server.record(), SampleRequests(server.port(), "Taro", "t%40x", "").join());
+}
+
+// After a session that failed, in the same test: cleanup() would close the
+// port and empty the line, and so hide what the session left behind.
+void TestFaults::nextPressGoesThrough()
+{
+    QVERIFY(!UploadForm->isVisible());
+    QVERIFY(!UploadForm->Comm->IsOpen());
+
+    // A server with files of its own: the failed session may have
+    // registered some of the same scores.
+    const QString transcript = rig_.file("next-transcript");
+    SimProcess sim(QStringList {"--transcript", transcript});
+    RankingServerProcess server(rig_.file("next-ranking.db"), rig_.file("next-requests.raw"));
+    QVERIFY(rig_.Use(sim, server));
+    wholeSession(sim, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Greeted once, and no cancel left over from the failed session.
+    const Bytes heard = TranscriptBytes(transcript, "in");
+    QCOMPARE(heard.count("stty -echo\r\n"), 1);
+    QCOMPARE(heard.count(char(0x18)), 0);
+}
+
 void TestFaults::everyFileWholeThroughTheWindow()
 {
     QFETCH(QStringList, fault);
@@ -77,12 +148,9 @@
     RankingServerProcess server(rig_.db(), rig_.record());
     QVERIFY(rig_.Use(sim, server));
 
-    const Session s = PressUpload(Answer::Upload, Sjis("アップロードが完了しました"));
-    QCOMPARE(s.log, SampleLog(sim.device(), Sjis("ランキングの登録に成功しました")));
-    QVERIFY(!s.boundHit);
-    QCOMPARE(s.scores, SampleScores());
-    QCOMPARE(s.shown, SampleShowings("Taro"));
-    QCOMPARE(server.record(), SampleRequests(server.port(), "Taro", "t%40x", "").join());
+    wholeSession(sim, server);
+    if (QTest::currentTestFailed())
+        return;
 
     // The faults really happened and were answered.
     const Bytes heard = TranscriptBytes(transcript, "in");
@@ -130,21 +198,23 @@
     SimProcess sim({"--stall-in-block", "3", "--transcript", transcript});
     RankingServerProcess server(rig_.db(), rig_.record());
     QVERIFY(rig_.Use(sim, server));
-    QuietLineClock clock(100);
-    const uint64_t start = clock.NowMs();
 
     const Bytes missed = Sjis("アップロードを終えましたが、受信できなかったファイルがあります");
-    const Session s = PressUpload(Answer::Upload, missed);
+    const FakeClockPress press = PressOnFakeClock(missed, 100);
+    const Session &s = press.session;
     QList<Bytes> want = SampleLog(sim.device(), Sjis("ランキングの登録に成功しました"));
     want[want.indexOf(Processing("BIG.SCR")) + 1] = ReceiveFailed();
     want[want.indexOf(Sjis("アップロードが完了しました"))] = missed;
     want[want.size() - 2] = FilesLine(7, 6, 2);
     want.last() = TallyLine(4, 0, 0, 0);
-    QCOMPARE(s.log, want);
+    QVERIFY2(s.log == want, Readable(s.log).constData());
     QVERIFY(!s.boundHit);
     QStringList scores = SampleScores();
     scores.removeFirst();
     QCOMPARE(s.scores, scores);
+    QStringList shown = SampleShowings("Taro");
+    shown.removeFirst();
+    QCOMPARE(s.shown, shown);
     QList<Bytes> requests = SampleRequests(server.port(), "Taro", "t%40x", "");
     requests.removeFirst();
     QCOMPARE(server.record(), requests.join());
@@ -154,12 +224,26 @@
     QCOMPARE(heard.count(char(0x18)), 2);
     QVERIFY(heard.contains("\x18\x18"));
     QVERIFY(TranscriptBytes(transcript, "out").contains("550 transfer aborted\r\n"));
-    QVERIFY2(clock.NowMs() - start >= 100000, qPrintable(QString::number(clock.NowMs() - start)));
+    QVERIFY2(press.tookMs >= 100000, qPrintable(QString::number(press.tookMs)));
+
+    // With a sound handheld BIG.SCR arrives as well.
+    nextPressGoesThrough();
+}
+
+void TestFaults::hangupIsToldOnceAndNothingSpins_data()
+{
+    // All within the 321 blocks of BIG.SCR, the first file: the log is the
+    // same wherever the line goes.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after three blocks") << 3;
+    QTest::newRow("late in the file") << 300;
 }
 
 void TestFaults::hangupIsToldOnceAndNothingSpins()
 {
-    SimProcess sim({"--hangup-after-blocks", "3"});
+    QFETCH(int, blocks);
+    SimProcess sim(QStringList {"--hangup-after-blocks", QString::number(blocks)});
     RankingServerProcess server(rig_.db(), rig_.record());
     QVERIFY(rig_.Use(sim, server));
     QElapsedTimer clock;
@@ -171,18 +255,14 @@
     clock.start();
     // The window stays open for a second after the line: it must sit still.
     const Session s = PressUpload(Answer::Upload, lost, 1000);
-    const QList<Bytes> want {
-        Sjis("未接続"),
-        sim.device() + Sjis(" を RS-232 Serial Port デバイスとして開きました。"),
-        Sjis("応答を待っています"),
+    const QList<Bytes> want = GreetingLog(sim.device()) + QList<Bytes> {
         Sjis("ファイルの一覧を取得中"),
         Processing("BIG.SCR"),
         lost,
         FilesLine(7, 0, 0),
         TallyLine(0, 0, 0, 0),
     };
-    // The whole log on a mismatch: the list comparison only tells the sizes.
-    QVERIFY2(s.log == want, SjisToQString(s.log.join("\n")).toUtf8().constData());
+    QVERIFY2(s.log == want, Readable(s.log).constData());
     QVERIFY(!s.boundHit);
     QVERIFY(hungUpMs >= 0);
     QVERIFY2(s.endLineMs - hungUpMs < 2000, qPrintable(QString("%1 ms").arg(s.endLineMs - hungUpMs)));
@@ -190,7 +270,11 @@
     QCOMPARE(s.questions, 0);
     QVERIFY(s.settledMs >= 1000);
     QVERIFY2(s.settledCpu < 0.3, qPrintable(QString("%1 CPU-s in %2 ms").arg(s.settledCpu).arg(s.settledMs)));
+    QVERIFY(s.shown.isEmpty());
     QCOMPARE(server.record(), Bytes());
+
+    // What the log line asks of the user: the cable seen to, press again.
+    nextPressGoesThrough();
 }
 
 void TestFaults::silentHandheldIsGivenUpAfterElevenAttempts()
@@ -200,21 +284,14 @@
     RankingServerProcess server(rig_.db(), rig_.record());
     QVERIFY(rig_.Use(sim, server));
     constexpr uint64_t kStepMs = 100;
-    QuietLineClock clock(kStepMs);
-    const uint64_t start = clock.NowMs();
 
     const Bytes giveUp = Sjis("WonderSwan/WonderWitch からの応答がありません。");
-    const Session s = PressUpload(Answer::Upload, giveUp);
-    const uint64_t took = clock.NowMs() - start;
+    const FakeClockPress press = PressOnFakeClock(giveUp, kStepMs);
+    const Session &s = press.session;
+    const uint64_t took = press.tookMs;
     // Each of the eleven attempts says so; twenty reads of 100 ms each.
-    QList<Bytes> want {
-        Sjis("未接続"),
-        sim.device() + Sjis(" を RS-232 Serial Port デバイスとして開きました。"),
-    };
-    for (int i = 0; i < 11; ++i)
-        want.append(Sjis("応答を待っています"));
-    want.append(giveUp);
-    QCOMPARE(s.log, want);
+    const QList<Bytes> want = GreetingLog(sim.device(), 11) + QList<Bytes> {giveUp};
+    QVERIFY2(s.log == want, Readable(s.log).constData());
     QVERIFY(!s.boundHit);
     QCOMPARE(TranscriptBytes(transcript, "in").count("stty -echo\r\n"), 11);
     // The fake clock passes each read's deadline by up to one step; the
@@ -224,6 +301,9 @@
     QVERIFY(!s.portOpenAtEnd);
     QCOMPARE(s.questions, 0);
     QVERIFY(s.shown.isEmpty());
+
+    // The handheld switched on at last: the attempts count from the start.
+    nextPressGoesThrough();
 }
 
 void TestFaults::refusedGreetingIsLogged()
@@ -235,18 +315,16 @@
     // The handheld's own line is the log's last; the sequence stops there
     // and the port stays open, so closing the window asks first.
     const Session s = PressUpload(Answer::Upload, "500 refused", 200);
-    const QList<Bytes> want {
-        Sjis("未接続"),
-        sim.device() + Sjis(" を RS-232 Serial Port デバイスとして開きました。"),
-        Sjis("応答を待っています"),
-        "500 refused",
-    };
-    QCOMPARE(s.log, want);
+    const QList<Bytes> want = GreetingLog(sim.device()) + QList<Bytes> {"500 refused"};
+    QVERIFY2(s.log == want, Readable(s.log).constData());
     QVERIFY(!s.boundHit);
     QVERIFY(s.portOpenAtEnd);
     QCOMPARE(s.questions, 1);
     QVERIFY(s.shown.isEmpty());
     QCOMPARE(server.record(), Bytes());
+
+    // The confirmed close has shut the port: the next session opens its own.
+    nextPressGoesThrough();
 }
 
 QTEST_MAIN(TestFaults)
